Several checks in the address fuzz target accept wrong results. Search keywords pass with a bare "?" or "&", a malformed "%", or different words altogether. Stripping passes even if it loses text between the blanks. The anchor splits pass when an output string is left unwritten, and the in-place simplification passes with bytes left behind a NUL. Composing into the related address's own buffer is not exercised, although it is allowed. The target should abort in each of these cases, so that fuzzing finds such faults. Correct results must still pass.

The sanitizers catch memory errors in this target, but a wrong answer is caught only by the conditions passed to check. Several of these conditions are weaker than what HTAddress.h promises, so a faulty address function could be fuzzed for a long time without an abort. The cause is the same in each case: the target looks at one property of the result, or compares it in a way that hides the difference. I want to tighten those comparisons and leave the functions under test alone.

The keyword check is the weakest. After HTAddress_addKeywords, the loop only requires each byte of the search part to be above 32, below 127 and not "#". The header says that "%", "&", "+" and "?" are escaped as well, so that a word is sent as it was typed. Nothing compares the search part with the words that went in.

Take the name "doc?x" and the keywords "a&b c" with first set. The variable start is 3, and the documented result is "doc?a%26b+c". The present loop accepts that, but it also accepts "doc?a&b+c", where the ampersand is not escaped, and even "doc?z", where the words are gone. With the new check, "&" fails at once, and "z" fails because it does not read back as "a&b c".

So I read the search part back and compare it with the words. A "+" becomes a space, and "%" with two hexadecimal digits becomes the byte they name. The expected text is the keywords without their outer blanks, with each inner tab or newline turned into a space, because all three blanks are sent as "+" and cannot be told apart afterwards. A typed plus sign still survives the comparison, since it travels as "%2B".

HTAddress_unescape looks like the obvious decoder, but it suits this purpose badly. It leaves a "%" without two digits as it is, so the keywords "100%" sent unescaped would read back as "100%" and match. The reader therefore has to insist on the two digits itself. For "100%", the percent sign is at index 3 of a four-byte search part, so the bound i + 2 < search.size() fails and the target aborts.

I also considered building the expected search part in the target and comparing it byte for byte. That would amount to a second copy of the encoder, and it would fix the case of the hexadecimal digits, which the header leaves open for HTAddress_addKeywords. Reading back accepts both cases and still pins the words down.

HTAddress_strip has a similar gap. The present condition holds whenever the result is empty or has no blank at either end. For the input " a b ", a result of "a" passes although the correct one is "a b", and an empty result passes for any input. Comparing with a separately trimmed copy closes this. It also covers the old condition, because the trimmed copy never begins or ends with a blank. An input made of blanks alone gives an empty string on both sides.

The split checks are hidden by what the output strings already hold. HTAddress_splitAnchor writes into two fresh strings, so for the name "a/b", which has no anchor, an implementation that never touched anchor would still compare equal to the empty result. HTAddress_parseAndSplit then receives the same two strings, already filled with the name's own document and anchor. When the name carries an anchor, that is probably the very value expected next.

I therefore run both splits twice, once with empty output strings and once with strings that hold "left over", and refill them before the second function is called. In the "a/b" case, an untouched anchor now holds "left over" and fails against the empty string. The reference split of whole stays outside the loop and starts from empty strings. If it shared the leftover text, two functions that both forgot to write would agree with each other.

In checkSimplify, the two forms are compared with strcmp, which stops at the first NUL. Suppose the std::string form turns "a/../b" into "b" but does not shorten the string. Then "b", a NUL and the old tail compare equal to "b", and the size check passes too, because the size has not grown. Comparing the std::string directly with raw.c_str() takes its full size into account, so the leftover bytes are found.

The header also says that the result of HTAddress_parse may be written into one of the arguments. The target tries this with the name only. An implementation that cleared result before copying parts out of related would go unnoticed, although a missing host or scheme comes from exactly that argument. The same comparison with a copy of related as both input and output belongs next to the existing one, for every wanted value that the loop tries.

All of this follows from documented behaviour, so correct functions should pass unchanged. The one expectation that the header does not spell out is that the split functions replace the contents of their output strings. It describes them as giving what HTAddress_parse gives, which leaves no room for older text. The existing corpus should still be replayed once to confirm that.

The cost is one more composition per wanted value and a second round of splits, all on short strings. The input format does not change, so saved inputs keep their meaning. Useful seeds are keywords containing "%", "&", "+", a tab and a byte above 127, a name without an anchor, and a name with "../" in it. The comment at the top should also state the stronger promises, since it is where a reader learns what an abort means.

@@ -2,11 +2,14 @@
 // relative expression and the adding of search keywords. The input is a name, a NUL and a related
 // name (empty when there is no NUL); a first byte 0x01 turns tracing on. Besides the sanitizers,
 // the faster forms must agree with the plain ones: composing into a reused buffer, the one-look
-// anchor split, and the split of a composition made without composing.
+// anchor split, and the split of a composition made without composing. Text that an output string
+// held before a call must not show in the result, and stripped text and search keywords must come
+// back whole.
 #include "HTAddress.h"
 #include "HTSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +30,23 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at its ends, found without HTAddress_strip.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 void checkStripAndScan(const std::string& name) {
     std::string copy = name;
     char* stripped = HTAddress_strip(copy.data());
-    std::size_t length = std::strlen(stripped);
-    check(length == 0 || (!isBlank(stripped[0]) && !isBlank(stripped[length - 1])));
+    check(withoutOuterBlanks(name) == stripped);
 
     copy = name;
     char* begin = copy.data();
@@ -49,23 +64,32 @@
         std::string result = HTAddress_parse(name.c_str(), related.c_str(), wanted);
         HTAddress_parse(name.c_str(), related.c_str(), wanted, reused);
         check(reused == result);
-        // The result buffer may be the name itself.
-        std::string inPlace = name;
-        HTAddress_parse(inPlace.c_str(), related.c_str(), wanted, inPlace);
-        check(inPlace == result);
+        // The result buffer may be either argument itself.
+        std::string inName = name;
+        HTAddress_parse(inName.c_str(), related.c_str(), wanted, inName);
+        check(inName == result);
+        std::string inRelated = related;
+        HTAddress_parse(name.c_str(), inRelated.c_str(), wanted, inRelated);
+        check(inRelated == result);
     }
-
-    std::string document, anchor;
-    HTAddress_splitAnchor(name.c_str(), document, anchor);
-    check(document == HTAddress_parse(name.c_str(), "", DOCUMENT));
-    check(anchor == HTAddress_parse(name.c_str(), "", ADDR_ANCHOR));
 
     std::string whole = HTAddress_parse(name.c_str(), related.c_str(), WHOLE);
     std::string wholeDocument, wholeAnchor;
     HTAddress_splitAnchor(whole.c_str(), wholeDocument, wholeAnchor);
-    HTAddress_parseAndSplit(name.c_str(), related.c_str(), document, anchor);
-    check(document == wholeDocument);
-    check(anchor == wholeAnchor);
+
+    // Both splits must replace whatever the output strings hold before.
+    for (const char* held : {"", "left over"}) {
+        std::string document = held, anchor = held;
+        HTAddress_splitAnchor(name.c_str(), document, anchor);
+        check(document == HTAddress_parse(name.c_str(), "", DOCUMENT));
+        check(anchor == HTAddress_parse(name.c_str(), "", ADDR_ANCHOR));
+
+        document = held;
+        anchor = held;
+        HTAddress_parseAndSplit(name.c_str(), related.c_str(), document, anchor);
+        check(document == wholeDocument);
+        check(anchor == wholeAnchor);
+    }
 }
 
 void checkSimplify(const std::string& address) {
@@ -74,12 +98,34 @@
     check(simplified.size() <= address.size());
     std::string raw = address;
     HTAddress_simplify(raw.data());
-    check(std::strcmp(raw.c_str(), simplified.c_str()) == 0);
+    // Compared at its full size: no bytes may be left behind a NUL.
+    check(simplified == raw.c_str());
+}
+
+// Reads the keywords back from a search part: "+" stands for a blank, "%" and
+// two hexadecimal digits for the byte they name. The search part must hold
+// printable ASCII only, with no bare "#", "?" or "&" and no other "%".
+std::string readKeywords(const std::string& search) {
+    std::string words;
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(search[i]);
+        check(c > 32 && c < 127 && c != '#' && c != '?' && c != '&');
+        if (c == '+') {
+            words += ' ';
+        } else if (c == '%') {
+            check(i + 2 < search.size() && isHexDigit(search[i + 1]) && isHexDigit(search[i + 2]));
+            words += static_cast<char>(std::stoi(search.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            words += search[i];
+        }
+    }
+    return words;
 }
 
 // The related name taken as search keywords added to the name: the search
 // begins at the address's first "?" or "#" (or its end) for the first
-// keywords, and holds printable ASCII only, without a "#" that would end it.
+// keywords, and gives the keywords back without their outer blanks.
 void checkKeywords(const std::string& name, const std::string& words) {
     for (bool first : {true, false}) {
         std::string address = name;
@@ -88,10 +134,10 @@
         std::size_t start = first ? std::min(name.find_first_of("?#"), name.size()) : name.size();
         check(address.compare(0, start, name, 0, start) == 0);
         check(address.size() > start && address[start] == (first ? '?' : '+'));
-        for (std::size_t i = start + 1; i < address.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(address[i]);
-            check(c > 32 && c < 127 && c != '#');
-        }
+        // Every kind of blank is sent as "+", so all read back as a space.
+        std::string expected = withoutOuterBlanks(words);
+        std::replace_if(expected.begin(), expected.end(), isBlank, ' ');
+        check(readKeywords(address.substr(start + 1)) == expected);
     }
 }
 
